The preview keeps one key plan while tolerance, softness, despill, fit and the mask choice change, because those settings are read at each part. The tests confirm that a plan says it serves some of these changes. They never key a part with settings other than those the plan was made for, so a stale setting would go unnoticed. Please cover parts keyed with a kept plan after such changes, for each keyer, and for kept shadows and reflections over a re-laid scene. Failure messages should identify the case and the part.

The promise under test is that a part keyed with the whole picture's plan has exactly the whole result's pixels there. `FullSizeKeyPlan::Serves` adds a second half to it. A plan stays usable while tolerance, softness, despill, fit and the mask choice change, because those are documented as read at each part, and only the keyer, the key and the screen keyer's clips, spill, kept shadow and reflections shape the plan itself.

Today the two halves are tested apart. `EveryPartIsTheWholeResultsPixels` makes its plan from `c.settings` and then keys every part with the same `c.settings`. The soft-edge test does the same with its own `settings`. `APlanServesOnlyTheSettingsThatShapeIt` changes fit, despill and the mask, but it only looks at the boolean that `Serves` returns and keys nothing.

So there is one mistake that nothing here would catch. `FullSizeKeyPlan` carries a `made_for` copy of the settings it was made with. If the code that keys a part read the tolerance or the fit from `plan.made_for` instead of from the `settings` argument, all the pixel comparisons would still pass, since the two are equal in every one of them. A user moving the tolerance in the preview would see the old tolerance until something forced a new plan.

Take a concrete case. With the screen keyer, the plan is made with the default fit, `FitMode::kCover`, and the user then picks tiling. At present `Serves` is asked and answers true, and the test stops there. What I want is that the part at 181,91 of size 64x101, keyed with the cover plan and tiled settings, is compared with the same rectangle of a whole result composed with tiled settings. If the part code used the plan's fit, the scene behind that part would be the scaled one and the comparison would fail.

The simplest way to write this is one more test that makes a plan per keyer case and then walks through a list of changes to the settings. Each entry holds a name and a small function applied to a copy of the case's settings. I prefer that to a list of complete `FullSizeSettings`, because every change has to start from the settings the plan was made for. Otherwise the keyer or the key could differ by accident and the plan would rightly refuse to serve.

I choose the changes so that each setting read at a part is changed by itself at least once: the tolerance to 60, the softness to 0, despill flipped, each of the three other fits, and the mask asked for. A narrower tolerance together with a ramp, and a final entry that changes everything, cover combinations. Despill is flipped rather than set because the cases do not all start from the same value, and setting it to true would change nothing for a case that already has it.

Some entries have no effect on some cases. A softness of 0 leaves a case that starts at 0 as it is, and tolerance probably matters only where the window rule keys. I keep the full cross product anyway: the whole picture is the reference, so a change without effect simply has to be without effect in the part as well, and that is worth checking too.

The comparison itself already exists twice, in nearly the same words: compose the whole over the scene and cut out, key each part, compare picture and mask, build a description. A third copy would be hard to keep in step, so I move it into `ExpectPartsOfTheWhole`, which takes the plan and the settings as separate arguments. That separation is the point of the work. The mask-alone comparison becomes `ExpectMaskPartsOfTheWhole` for the same reason.

Merging the two copies must not lose a check. The first one compares `window_rule_instead` and `auto_key`, while the second one requires a shadow exactly when `keep_shadow` is set and compares its bytes. The shared function does all of these, so each of the existing tests gains the other's checks. For the first test this means that no part carries a shadow, which follows because none of its cases asks for one.

The mask needs one condition. Both present loops always run with `want_mask` true and dereference the mask without asking. In the new test most entries leave it false, so the function compares the mask only when the settings want it. Both existing tests still set it, so their mask comparison goes on as before. The entries without it also exercise the picture path when no mask is wanted, which the present comparisons never do.

The descriptions need work once there are this many combinations. The soft-edge test says only "over the scene, part at 95,40 60x120", and that text is the same for its three pairs of `keep_shadow` and `reflections`. With a name passed in, the second pair reads "shadow kept over the scene, part at 95,40 60x120". The mask-alone comparison has the opposite gap: "window rule mask alone" names the case but not which of the parts failed. It now ends with the part's position and size as well.

The soft-edge picture deserves a changed setting too, because kept shadows and reflections have to be laid over a scene that is laid out anew. After its comparison with the plan's own settings, I set `fit` to `FitMode::kTile` and compare again with the same plan. One change is enough there: fit is the setting that alters what lies behind the shadow, and the other changes are run with every keyer case in the new test.

One difference in behaviour comes with the shared functions. A failed `ASSERT` in them returns from the function and not from the test, so the remaining cases still run. I am content with that: `ExpectSameBytes` already behaves this way, and one run then shows whether a fault belongs to one setting or to all of them. Nothing after such a return depends on what the function did.

Finally, `APlanServesOnlyTheSettingsThatShapeIt` leaves tolerance and softness out of the group it expects to be served, although they are documented beside fit, despill and the mask. I set them there to "30" and 20, against the defaults of "100" and 0. The new test also requires `Serves` before it compares pixels, so a plan that became too strict fails with the name of the change that it refused. What has to be pinned down is then complete: the plan says that it serves the change, and the part it gives is the whole result's.

@@ -1,6 +1,7 @@
 // Keying a part of a picture with the whole picture's plan, as the preview
 // does at 100 %: every part gives exactly the whole result's pixels there,
-// for both keyers, over a scene or cut out, and for the mask.
+// for both keyers, over a scene or cut out, and for the mask; also when the
+// settings read at each part have changed since the plan was made.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,51 @@
         << what << ", row " << y;
 }
 
+std::string Described(const PicturePart& part) {
+  return "part at " + std::to_string(part.left) + "," + std::to_string(part.top) + " " + std::to_string(part.width) +
+         "x" + std::to_string(part.height);
+}
+
+// Keys `whole` with `settings`, over `scene` and cut out, and each of
+// `parts` with `plan`, which may have been made for other settings as long
+// as it serves these: every part is the whole result's pixels there.
+void ExpectPartsOfTheWhole(const Subject& whole, const FullSizeKeyPlan& plan, const FullSizeSettings& settings,
+                           const Scene* scene, const std::vector<PicturePart>& parts, const std::string& name) {
+  for (const Scene* over : std::vector<const Scene*>{scene, nullptr}) {
+    const std::string where = name + (over ? " over the scene" : " cut out");
+    Subject copy = whole;
+    const Outcome<FullSizeResult> full = ComposeFullSize(std::move(copy), over, settings);
+    ASSERT_TRUE(full) << where;
+    for (const PicturePart& part : parts) {
+      const std::string what = where + ", " + Described(part);
+      const Outcome<FullSizeResult> keyed = ComposeFullSizePart(whole, plan, part, over, settings);
+      ASSERT_TRUE(keyed) << what;
+      ExpectSameBytes(keyed->composite.picture, Crop(full->composite.picture, part), what);
+      if (settings.want_mask)
+        ExpectSameBytes(*keyed->composite.mask, Crop(*full->composite.mask, part), what + " (mask)");
+      EXPECT_EQ(keyed->window_rule_instead, full->window_rule_instead) << what;
+      EXPECT_EQ(keyed->auto_key, full->auto_key) << what;
+      ASSERT_EQ(keyed->composite.shadow.has_value(), settings.screen.keep_shadow) << what;
+      if (settings.screen.keep_shadow)
+        ExpectSameBytes(*keyed->composite.shadow, Crop(*full->composite.shadow, part), what + " (shadow)");
+    }
+  }
+}
+
+// The same for the mask alone, which needs no scene.
+void ExpectMaskPartsOfTheWhole(const Subject& whole, const FullSizeKeyPlan& plan, const FullSizeSettings& settings,
+                               const std::vector<PicturePart>& parts, const std::string& name) {
+  Subject copy = whole;
+  const Outcome<Image> mask = FullSizeMask(std::move(copy), settings);
+  ASSERT_TRUE(mask) << name;
+  for (const PicturePart& part : parts) {
+    const std::string what = name + " mask alone, " + Described(part);
+    const Outcome<Image> keyed = FullSizeMaskPart(whole, plan, part, settings);
+    ASSERT_TRUE(keyed) << what;
+    ExpectSameBytes(*keyed, Crop(*mask, part), what);
+  }
+}
+
 struct KeyerCase {
   const char* name;
   FullSizeSettings settings;
@@ -81,6 +127,34 @@
   return {{"screen keyer", screen}, {"auto key", found}, {"window rule", window}, {"grey key", grey}};
 }
 
+// A control moved after the plan was made, of those read at each part.
+struct ControlMove {
+  const char* name;
+  void (*apply)(FullSizeSettings& settings);
+};
+
+std::vector<ControlMove> ControlMoves() {
+  return {{"tolerance 60", [](FullSizeSettings& s) { s.tolerance_text_gbk = "60"; }},
+          {"softness 0", [](FullSizeSettings& s) { s.softness = 0; }},
+          {"tolerance 40 with a ramp",
+           [](FullSizeSettings& s) {
+             s.tolerance_text_gbk = "40";
+             s.softness = 25;
+           }},
+          {"despill switched", [](FullSizeSettings& s) { s.despill = !s.despill; }},
+          {"fit contain", [](FullSizeSettings& s) { s.fit = FitMode::kContain; }},
+          {"fit stretch", [](FullSizeSettings& s) { s.fit = FitMode::kStretch; }},
+          {"fit tile", [](FullSizeSettings& s) { s.fit = FitMode::kTile; }},
+          {"mask wanted", [](FullSizeSettings& s) { s.want_mask = true; }},
+          {"everything moved", [](FullSizeSettings& s) {
+             s.tolerance_text_gbk = "45";
+             s.softness = 10;
+             s.despill = !s.despill;
+             s.fit = FitMode::kTile;
+             s.want_mask = true;
+           }}};
+}
+
 TEST(FullSizePart, EveryPartIsTheWholeResultsPixels) {
   const Subject whole = Photograph();
   const std::unique_ptr<Scene> scene = SmallScene();
@@ -92,30 +166,8 @@
     const Outcome<FullSizeKeyPlan> plan = PlanFullSize(whole, c.settings);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_TRUE(plan->Serves(c.settings));
-    for (const Scene* over : std::vector<const Scene*>{scene.get(), nullptr}) {
-      Subject copy = whole;
-      const Outcome<FullSizeResult> full = ComposeFullSize(std::move(copy), over, c.settings);
-      ASSERT_TRUE(full) << c.name;
-      for (const PicturePart& part : parts) {
-        const std::string what = std::string(c.name) + (over ? " over the scene" : " cut out") + ", part at " +
-                                 std::to_string(part.left) + "," + std::to_string(part.top) + " " +
-                                 std::to_string(part.width) + "x" + std::to_string(part.height);
-        const Outcome<FullSizeResult> keyed = ComposeFullSizePart(whole, *plan, part, over, c.settings);
-        ASSERT_TRUE(keyed) << what;
-        ExpectSameBytes(keyed->composite.picture, Crop(full->composite.picture, part), what);
-        ExpectSameBytes(*keyed->composite.mask, Crop(*full->composite.mask, part), what + " (mask)");
-        EXPECT_EQ(keyed->window_rule_instead, full->window_rule_instead) << what;
-        EXPECT_EQ(keyed->auto_key, full->auto_key) << what;
-      }
-    }
-    Subject copy = whole;
-    const Outcome<Image> mask = FullSizeMask(std::move(copy), c.settings);
-    ASSERT_TRUE(mask) << c.name;
-    for (const PicturePart& part : parts) {
-      const Outcome<Image> keyed = FullSizeMaskPart(whole, *plan, part, c.settings);
-      ASSERT_TRUE(keyed) << c.name;
-      ExpectSameBytes(*keyed, Crop(*mask, part), std::string(c.name) + " mask alone");
-    }
+    ExpectPartsOfTheWhole(whole, *plan, c.settings, scene.get(), parts, c.name);
+    ExpectMaskPartsOfTheWhole(whole, *plan, c.settings, parts, c.name);
   }
 }
 
@@ -155,22 +207,34 @@
     const std::vector<PicturePart> parts = {{95, 40, 60, 120}, {150, 45, 55, 10}, {98, 98, 1, 1},
                                             {110, 60, 80, 80}, {204, 0, 1, kHeight}, {0, 100, kWidth, 1},
                                             {120, 70, 10, 60}, {90, 160, 30, 35}, {0, 188, kWidth, 3}};
-    for (const Scene* over : std::vector<const Scene*>{scene.get(), nullptr}) {
-      Subject copy = whole;
-      const Outcome<FullSizeResult> full = ComposeFullSize(std::move(copy), over, settings);
-      ASSERT_TRUE(full);
-      for (const PicturePart& part : parts) {
-        const std::string what = std::string(over ? "over the scene" : "cut out") + ", part at " +
-                                 std::to_string(part.left) + "," + std::to_string(part.top) + " " +
-                                 std::to_string(part.width) + "x" + std::to_string(part.height);
-        const Outcome<FullSizeResult> keyed = ComposeFullSizePart(whole, *plan, part, over, settings);
-        ASSERT_TRUE(keyed) << what;
-        ExpectSameBytes(keyed->composite.picture, Crop(full->composite.picture, part), what);
-        ExpectSameBytes(*keyed->composite.mask, Crop(*full->composite.mask, part), what + " (mask)");
-        ASSERT_EQ(keyed->composite.shadow.has_value(), keep_shadow) << what;
-        if (keep_shadow)
-          ExpectSameBytes(*keyed->composite.shadow, Crop(*full->composite.shadow, part), what + " (shadow)");
-      }
+    const std::string name = keep_shadow ? "shadow kept" : reflections ? "reflections" : "plain";
+    ExpectPartsOfTheWhole(whole, *plan, settings, scene.get(), parts, name);
+    // The scene laid out anew behind the same edge and shadow, the plan kept.
+    settings.fit = FitMode::kTile;
+    ASSERT_TRUE(plan->Serves(settings)) << name;
+    ExpectPartsOfTheWhole(whole, *plan, settings, scene.get(), parts, name + ", fit tile");
+  }
+}
+
+// The preview keeps its plan while a control read at each part moves: the
+// parts must follow the settings they are keyed with, not those the plan
+// was made for.
+TEST(FullSizePart, AKeptPlanGivesTheWholeResultsPixelsAfterAControlMoves) {
+  const Subject whole = Photograph();
+  const std::unique_ptr<Scene> scene = SmallScene();
+  // Through the disc, through its edge and the bar into the transparent
+  // third, and a few rows right across.
+  const std::vector<PicturePart> parts = {{17, 33, 150, 90}, {181, 91, 64, 101}, {0, 57, kWidth, 3}};
+  for (const KeyerCase& c : KeyerCases()) {
+    const Outcome<FullSizeKeyPlan> plan = PlanFullSize(whole, c.settings);
+    ASSERT_TRUE(plan) << c.name;
+    for (const ControlMove& move : ControlMoves()) {
+      const std::string name = std::string(c.name) + ", " + move.name;
+      FullSizeSettings moved = c.settings;
+      move.apply(moved);
+      ASSERT_TRUE(plan->Serves(moved)) << name;
+      ExpectPartsOfTheWhole(whole, *plan, moved, scene.get(), parts, name);
+      ExpectMaskPartsOfTheWhole(whole, *plan, moved, parts, name);
     }
   }
 }
@@ -181,6 +245,8 @@
   const Outcome<FullSizeKeyPlan> plan = PlanFullSize(Photograph(), settings);
   ASSERT_TRUE(plan);
   FullSizeSettings changed = settings;
+  changed.tolerance_text_gbk = "30";
+  changed.softness = 20;
   changed.fit = FitMode::kTile;
   changed.despill = true;
   changed.want_mask = true;
